When `export_bench_fixture` cannot produce its runs, it only says that it cannot write the runs into the folder. It should also say on standard error which recording failed, at which step and frame, and how many frames the recorder had dropped or still held, so that a used-up memory budget can be told from a failing disk.

A text file that cannot be written should be named too. One whose contents are lost only when it is closed currently passes as written, and should count as a failure. Keep the existing final message and exit codes.

Both run functions answer with a bare bool. In the depth loop, a refused `PushDepthFrame` and a `WriteResult::Failed` from `WriteDepthFrame` both end in `return false`, and so does a failed `Drain` after the loop. The skeleton loop has the same three exits. By the time `main` prints "cannot write the runs into", the frame number and the kind of step are gone, and the message cannot even say whether the depth run or the skeleton run gave up.

These exits mean quite different things. According to `DataSaver`, a push returns false when there was nothing to queue or when the kind's budget is used up, whereas a `Failed` writer pass points at a file that could not be opened, written or finished. The first calls for a look at the recorder or the fixture's pace, the second for a look at the disk. The recorder can record the first failure in a `RunRecord`, but the folder-only overloads used here pass none, so that text is not available to this tool. `Dropped()` and `QueuedFrames()` are available, and they answer most of the question.

I therefore want one small function, `ReportStep`, that prints the recording's folder, the step, the frame and those two counts, and returns false so that the callers can return its result directly. A pointer to a `RecorderCounts` member selects the kind, which lets depth and skeleton share the same wording. Putting the print inside `Drain` would be less useful, because `Drain` only sees a callable and knows neither the folder nor the kind. Making the run functions return an error string would work, but it changes every exit path only to carry text to a single place that prints it.

The frame I print is `n + 1`, because that is the frame number the skeleton frames carry. For the writer pass I say "the writer pass after frame" and not "cannot write frame". A pass can also report `Failed` because a file of the kind could not be opened, and I do not want to blame one particular frame for that. For the drain, the last frame pushed is `kDepthFrames` or `kSkeletonFrames`, so the message names that number, and the queued count shows how much was left.

`WriteText` has a gap of its own. It checks `file.good()` straight after `file << text`, while a short text may still sit in the stream's buffer. If the disk is full, the real write happens in the destructor, where the failure is lost and the function has already returned true. A report that depends on this check would stay silent in exactly that case. Closing the stream before the check makes the failure set the stream's state. An open that fails is still caught, since the stream is already in a failed state by then.

Suppose the skeleton writer pass fails at `n` equal to 899. Today the loop returns false and the user reads only the general line from `main`. With the new lines, standard error first gets the folder followed by "cannot complete the writer pass after frame 900 (0 frames dropped, ...". The dropped count should be 0 there, because an earlier drop would already have ended the loop. If a push is refused for lack of budget instead, the step reads "queue frame" and the dropped count is 1. For a 200-byte text on a full disk, `WriteText` can return true today; afterwards it prints the file's path and returns false.

The line in `main` stays as it is, as do the exit code 1 and the order of the two runs. It now follows the specific line as a summary, and the comment above it should mention that. A successful run prints nothing new, which matters because the bench script probably runs this tool unattended. All new text goes to standard error.

A test would need a folder that refuses files, or a very small disk. It should pin down that the exit code is still 1, that the specific line precedes the general one, and that it names the right recording. For the text file, it should check that a failure at close is reported with the file's path. The exact queued count is better left unchecked, since it depends on how the recorder takes frames from its queue.

@@ -37,7 +37,24 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
-    return file.good();
+    // Closing writes out what the stream still buffers, so a failure there counts too.
+    file.close();
+    if (file.good()) return true;
+    std::fprintf(stderr, "export_bench_fixture: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// Says on standard error which step of a recording failed and at which frame, with the recorder's own
+// counts of the kind, which tell a used-up memory budget from a failing disk. Always returns false,
+// for the caller to pass on.
+bool ReportStep(const fs::path& folder, const char* step, int frame, const DataSaver& saver,
+                std::uint64_t RecorderCounts::*kind)
+{
+    const std::string dropped = std::to_string(saver.Dropped().*kind);
+    const std::string queued = std::to_string(saver.QueuedFrames().*kind);
+    std::fprintf(stderr, "export_bench_fixture: %s: cannot %s frame %d (%s frames dropped, %s still queued)\n",
+                 folder.string().c_str(), step, frame, dropped.c_str(), queued.c_str());
+    return false;
 }
 
 // Writer passes until the kind has finished; false when a write failed.
@@ -88,10 +105,14 @@
         renderer.RenderDepth(depth.pose, simulated::Tilt{}, 640, 480, simulated::kDefaultRange, true, pixels.data());
         for (std::size_t i = 0; i < pixels.size(); ++i) millimetres[i] = pixels[i].depth;
         const ImageView view{display.data(), 640, 480, static_cast<std::uint32_t>(display.size())};
-        if (!saver.PushDepthFrame(view, millimetres.data(), depth.folder)) return false;
+        if (!saver.PushDepthFrame(view, millimetres.data(), depth.folder)) {
+            return ReportStep(depth.path, "queue", n + 1, saver, &RecorderCounts::depth);
+        }
         // One writer pass follows each push on the same thread, so frames are written along the
         // way instead of all 300 waiting for the drain.
-        if (saver.WriteDepthFrame(false, kFormatRaw) == WriteResult::Failed) return false;
+        if (saver.WriteDepthFrame(false, kFormatRaw) == WriteResult::Failed) {
+            return ReportStep(depth.path, "complete the writer pass after", n + 1, saver, &RecorderCounts::depth);
+        }
         FrameIndexLine line;
         // The index is built by hand and must match how the saver splits its raw files: frame 199
         // is entry 199 of Depth_Raw_0, frame 200 is entry 0 of Depth_Raw_1, and the last, 299, is
@@ -110,7 +131,9 @@
     }
     // The drain comes before the index and manifest, so a run whose frames failed to write never
     // gets a manifest that calls it complete.
-    if (!Drain([&] { return saver.WriteDepthFrame(true, kFormatRaw); })) return false;
+    if (!Drain([&] { return saver.WriteDepthFrame(true, kFormatRaw); })) {
+        return ReportStep(depth.path, "drain the queue after", kDepthFrames, saver, &RecorderCounts::depth);
+    }
     RunManifest manifest;
     manifest.complete = true;
     manifest.depth.recorded = true;
@@ -136,10 +159,15 @@
         // The largest product, 17999 * 1000, still fits an int; the last frame is stamped 599966
         // ms.
         tracker.BuildFrame(skeleton.pose, simulated::Tilt{}, 0, chosen, 7, n * 1000 / 30, static_cast<std::uint32_t>(n + 1), frame);
-        if (!saver.PushSkeletonFrame(frame, skeleton.folder)) return false;
-        if (saver.WriteSkeletonFrame(false) == WriteResult::Failed) return false;
+        if (!saver.PushSkeletonFrame(frame, skeleton.folder)) {
+            return ReportStep(skeleton.path, "queue", n + 1, saver, &RecorderCounts::skeleton);
+        }
+        if (saver.WriteSkeletonFrame(false) == WriteResult::Failed) {
+            return ReportStep(skeleton.path, "complete the writer pass after", n + 1, saver, &RecorderCounts::skeleton);
+        }
     }
-    return Drain([&] { return saver.WriteSkeletonFrame(true); });
+    if (Drain([&] { return saver.WriteSkeletonFrame(true); })) return true;
+    return ReportStep(skeleton.path, "drain the queue after", kSkeletonFrames, saver, &RecorderCounts::skeleton);
 }
 
 }  // namespace
@@ -157,7 +185,8 @@
     fs::remove_all(folder / "skeleton-run");
     const auto bones = simulated::CreateRuntime(simulated::Scenario{}, simulated::RuntimeOptions{true});
     // A failed depth run skips the skeleton run, and what was written so far stays on disk until
-    // the next start.
+    // the next start. The run has already said what failed; the line printed here closes the
+    // report with the folder as it was given.
     if (!WriteDepthRun(folder / "depth-run", *bones) || !WriteSkeletonRun(folder / "skeleton-run", *bones)) {
         std::fprintf(stderr, "export_bench_fixture: cannot write the runs into %s\n", argv[1]);
         return 1;
